The SIGHUP test ends once zolt has rejected a broken configuration file and kept running. It never shows that a repaired file is accepted afterwards, so a reload that stays stuck after one error would go unnoticed. The test should cover that recovery, including the methods then allowed.

The SIGHUP test currently ends after `ERR: CONFIG: ` appears, PUT on `/thing` is still echoed, and `s.Exit(0ms)` returns -1. That proves that the configuration in force survives a bad file, but not that zolt can leave that state. An operator who breaks the file will correct it and send SIGHUP again, so this is the natural next step to pin down.

The difficulty is knowing when the second successful reload has happened. `WaitFor` returns true as soon as `have.find(text)` succeeds anywhere in the captured output, and standard output keeps its earlier lines. If the output already holds `/zolt.yml ] changed` once from a previous reload, waiting for that text again returns immediately, and the next request can race the reload. I therefore give `WaitFor` an optional `count`, compared against `CountOf`. With that text present once, the present lines return true, and so do the new lines with the default count of 1. With a count of 2, the new lines keep polling until a second occurrence arrives or the timeout passes.

I could instead repeat the PUT until its answer changes, but that sends an unpredictable number of requests, and a failure unrelated to the reload could look like success. A fixed sleep would be either slow or fragile. Counting also avoids assuming whether the broken reload prints the message: I take the count after the error has appeared and wait for one more. This relies on the message not following the error for the same reload, which is probably so. Putting `count` last with a default leaves existing calls as they are.

The repaired file allows GET alone, so it differs visibly from the configuration in force, where PUT passes. After the reload, PUT on `/thing` must get a complete reply without the echo `PUT /thing`, whereas before it the body starts with that text. The PUT check alone would also accept a zolt that blocks everything, so GET on `/thing` must return 200 with a body starting with `GET /thing`. Naming the methods explicitly keeps the new checks independent of what a file without that setting falls back to.

@@ -94,13 +94,14 @@
   // The exit status, -1 when zolt still runs after timeout.
   int Exit(milliseconds timeout) { return zolt_->Wait(timeout); }
   std::string Stdout() const { return zolt_->Stdout(); }
-  // Waits until file (standard output when empty) holds text.
+  // Waits until file (standard output when empty) holds text at least
+  // count times.
   bool WaitFor(const std::string& text, const std::string& file = "",
-               milliseconds timeout = 10s) const {
+               milliseconds timeout = 10s, size_t count = 1) const {
     auto end = Clock::now() + timeout;
     do {
       std::string have = file.empty() ? Stdout() : ReadFile(file);
-      if (have.find(text) != std::string::npos) return true;
+      if (CountOf(have, text) >= count) return true;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
     return false;
@@ -276,6 +277,20 @@
   EXPECT_TRUE(s.WaitFor("ERR: CONFIG: "));
   EXPECT_EQ(s.Send("PUT", "/thing").body.rfind("PUT /thing\n", 0), 0u);
   EXPECT_EQ(s.Exit(0ms), -1);
+
+  // The next SIGHUP takes up the repaired file, which allows GET alone.
+  const std::string changed = "/zolt.yml ] changed";
+  const size_t reloads = CountOf(s.Stdout(), changed);
+  WriteConfig("Routes:\n  \"" + s.Front() + "->" + Net(145, 2) + ":" + std::to_string(kBack) +
+              "\": a.example\nMethods: [GET]\n");
+  s.Signal(SIGHUP);
+  EXPECT_TRUE(s.WaitFor(changed, "", 10s, reloads + 1));
+  Reply blocked = s.Send("PUT", "/thing");
+  ASSERT_TRUE(blocked.ok);
+  EXPECT_EQ(blocked.body.find("PUT /thing"), std::string::npos) << blocked.body;
+  Reply allowed = s.Send("GET", "/thing");
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.body.rfind("GET /thing\n", 0), 0u) << allowed.body;
 }
 
 TEST(Signals, Usr1ReopensTheLogFilesAfterARename) {
